The sample-exact seek tests check that a seek past the end returns FALSE, but not what happens to the stream afterwards. For each format's fixture file, also check that a refused seek keeps the old position, and that a stream refused partway through carries on with the samples due next. Otherwise a player could lose its place unnoticed.

The end of FramesAfterSeekEqualDecodeFromStart moves the stream to `frames`, confirms that nothing is left to decode, and expects BASS_ChannelSetPosition to return FALSE for `frames + 1`. Then it frees the stream. Only the return value is pinned, so an implementation that moves its position or disturbs its decoder before noticing the range error still passes. The contract in bass.h is stronger: a failed seek keeps the old position and what plays from it.

Reading the position after the existing refusal is cheap and worth doing, but the stream is at its end there, so no samples follow that could show a disturbed decoder. I therefore want a second parameterized case that is refused partway through the file. Putting the refusal inside the existing target loop would be shorter, but then that loop would no longer test a seek followed directly by decoding. As a separate TEST_P on SampleExactSeek, the case still runs for every file in the suite.

The new case starts at 0, decodes a little and asks the stream for its position. It does not assume 1000 frames, because decodeRest reads blocks of 4096 frames and trims only what it returns, so the position is probably past 1000. After the refusal it compares the position, decodes 1000 frames, seeks back to the remembered position and expects the same samples again. That needs no full reference decode, since the neighbouring test already ties samples after a seek to a decode from the start. The size check keeps two empty results from passing as equal.

Two targets are tried: one frame past the length, and twice the length. For a stereo float stream of 44100 frames, the length is 352800 bytes, so the targets are 352808 and 705600. Today a stream at the end that refuses the first target but jumps to 0 passes; with the position check it fails. A stream that keeps its reported position but drops decoded samples passes today as well, and the comparison after seeking back catches it.

@@ -1,5 +1,6 @@
 // Seeking is sample exact: the frames after SetPosition(t) are the frames
-// at t of a decode from the start, in every format.
+// at t of a decode from the start, in every format. A refused seek leaves
+// the stream where it was.
 
 #include "AudioTestSupport.h"
 
@@ -45,6 +46,26 @@
     EXPECT_TRUE(BASS_ChannelSetPosition(h, framesToBytes(h, frames), BASS_POS_BYTE));
     EXPECT_TRUE(decodeRest(h).empty());
     EXPECT_FALSE(BASS_ChannelSetPosition(h, framesToBytes(h, frames + 1), BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), framesToBytes(h, frames));
+    BASS_StreamFree(h);
+}
+
+TEST_P(SampleExactSeek, SeekBeyondTheEndKeepsThePositionAndWhatFollowsIt) {
+    const HSTREAM h = open(fixture(GetParam()), BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    for (QWORD beyond : {length + framesToBytes(h, 1), length * 2}) {
+        SCOPED_TRACE(beyond);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
+        ASSERT_FALSE(decodeRest(h, 1000).empty());
+        const QWORD before = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        EXPECT_FALSE(BASS_ChannelSetPosition(h, beyond, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), before);
+        const std::vector<float> next = decodeRest(h, 1000);
+        ASSERT_EQ(next.size(), 1000u * channelsOf(h));
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, before, BASS_POS_BYTE));
+        EXPECT_EQ(next, decodeRest(h, 1000));
+    }
     BASS_StreamFree(h);
 }
 
